When there are many unresolved sync conflicts, the badge on the conflicts button can be wider than the button. Its right end is then cut off, so a four-digit count can read as a three-digit one, which is worse than no number.

The badge should never show a truncated number. While the full count fits, it should look as it does today. When it does not fit, the badge should show a shorter text that is still true, such as "999+" or "99+", and return to the full count once the button is wide enough. The tool tip and count() keep the exact number.

render() writes QString::number(count_) into the badge whatever its length, and placeBadge() then gives the label the width of its size hint, with 16 as the minimum. Nothing compares that width with the button. The only concession to a narrow button is the qMax(0, ...) in the move call, which keeps the left edge at 0. The badge is a child of the button, so whatever extends past the right edge is clipped.

Because the left edge is pinned, the clipped part is the end of the number, meaning its last digits. This makes it a correctness problem and not merely a cosmetic one. A badge that loses its last digit still looks like a valid number, only about ten times too small, and nothing tells the user that something is missing. The existing comment even names the case, "on a button too narrow for it, x stays 0", but says nothing about the consequence.

To put numbers on it, I assume 7 pixels per digit, which is plausible for a bold 11px font, plus the 4 pixels of padding on each side. With 1234 conflicts the badge is then 36 wide. On a button 30 wide, the present code computes 30 - 36 - 2 = -8, clamps it to 0 and loses the last 6 pixels, which is the right padding and 2 pixels of the "4"; on a button 25 wide it loses the whole "4", so the user reads 123. On a 40 wide button the same count starts at x = 2 and is whole, but 12345 needs 43 pixels and loses 3 of them.

The new code gives the badge a room of the button's width minus the inset of 2 and tries the exact count first. If that is too wide, it goes through the limits 999, 99 and 9, skips any limit that the count does not exceed, and stops as soon as the text fits. On the 40 wide button the room is 38, so 1234 still shows in full at x = 2, while 12345 becomes "999+", about 36 wide, at the same x. On the 30 wide button the room is 28: "999+" and "99+" are too wide at about 36 and 29 pixels, so 1234 becomes "9+", about 22 wide, at x = 6. That is vague, but it is true.

A fixed cap, for instance "99+" for everything above 99, would be simpler. I decide against it because it would take away exact numbers that fit today: with the same digit width, 250 needs 29 pixels and sits comfortably on a 40 wide button. It would also fail to help a button too narrow for "99+" itself. Widening the button to suit the badge is no better, since the button would then change size whenever a list arrives and would push its neighbours around. An elided text such as "12…" does not say how large the number is.

I measure by setting each candidate on the label and reading its sizeHint(), as placeBadge() already does, instead of computing widths from font metrics. The font size, weight and padding come from the style sheet, and a separate calculation would have to repeat the 4 pixel padding and could drift from what the label really needs. The price is up to four setText calls in one placement, and only when the count does not fit. They all run before control returns to the event loop, so no intermediate text should be painted.

Since the text now depends on the button's width as well as on count_, render() can no longer be the only place that decides it. I move the setText call into the placement, which both render() and resizeEvent() already run. A button that grows after showing "99+" therefore goes back to the full count without waiting for a new list. In render() I call placeBadge() before setVisible(any), so that the badge already has its new text and size when it appears.

Some edges are worth checking. A count of 9 or less exceeds none of the limits, so it is always shown as it is. A count of 0 still writes "0" into a badge that setVisible(false) hides, as today. A count of exactly 999 skips the 999 limit, because "999+" would be false for it. If not even "9+" fits, that text stays and the clamp at 0 still applies; a button that holds a 24 pixel icon is probably never that narrow.

One small difference remains for badges that only just fit. Today a badge 39 or 40 wide on a 40 wide button sits at x = 0 without being cut, but it loses its gap on the right. The new comparison includes the inset, so such a count is shortened instead. I prefer one rule, that the badge is whole and keeps its 2 pixels, to a special case for the last two pixels.

The tool tip is built from QString::number(count_) and the accessible name is copied from the tool tip, so both keep the exact number whenever the badge shortens it. count_ itself is not touched, so count() also reports the full size of the latest list. I name the height and the inset as constants, because the height is also the minimum width and the inset now takes part in the fitting as well as in the position. The comments that say a resize only places the badge have to change too.

A test should feed a list of a few hundred or a thousand records and resize the button to something narrow. It should pin down that the badge's right edge stays within the button, that its text ends in a plus sign, and that the tool tip still contains the full number. Widening the button should then bring the exact count back without a new list, and a single-digit count should read the same at both widths. The test should not insist on "99+" or "9+" at a given width, since that depends on the font of the machine.

@@ -1,8 +1,8 @@
 /*
  * Turns the live list of unresolved conflicts into a toolbar button's icon, tool tip and badge.
  * Each list or stream error sets count_ and then calls render(), which derives everything shown
- * from that one number. A locale change runs the same render(), and a resize only places the badge
- * again.
+ * from that one number. A locale change runs the same render(). How much of the count the badge can
+ * say depends on the button's width too, so a resize chooses the badge's text again and places it.
  */
 #include "ui/sync/sync_conflicts_action.h"
 
@@ -15,6 +15,39 @@
 #include "widgets/material_icon.h"
 
 namespace vellumby {
+
+namespace {
+
+// The badge's height, and its least width: a single digit sits in a circle.
+constexpr int kBadgeHeight = 16;
+// The pixels between the badge and the button's top and right edges.
+constexpr int kBadgeInset = 2;
+// What a count too wide for the button is shortened to, with a plus sign, the most telling
+// first.
+constexpr int kBadgeLimits[] = {999, 99, 9};
+
+// Puts `text` on the badge and returns the width the badge needs for it. The label itself is
+// asked, so that the font and the padding of its style sheet count.
+int setBadgeText(QLabel* badge, const QString& text) {
+    badge->setText(text);
+    return qMax(kBadgeHeight, badge->sizeHint().width());
+}
+
+// Puts `count` on the badge in the longest form that `room` pixels hold, and returns the width
+// the badge needs: the number itself, else "999+", "99+" or "9+". A number cut off at the
+// button's edge would read as a smaller one. When nothing fits, the shortest form stays.
+int setBadgeCount(QLabel* badge, int count, int room) {
+    int width = setBadgeText(badge, QString::number(count));
+    for (const int limit : kBadgeLimits) {
+        if (width <= room) break;
+        // "999+" would be false for 999 and less.
+        if (count <= limit) continue;
+        width = setBadgeText(badge, QString::number(limit) + QLatin1Char('+'));
+    }
+    return width;
+}
+
+}  // namespace
 
 SyncConflictsAction::SyncConflictsAction(std::shared_ptr<SyncConflictsRepository> repository,
                                          QWidget* parent)
@@ -31,7 +64,7 @@
                                          " padding: 0 4px; font-size: 11px; font-weight: 700; }")
                               .arg(QColor::fromRgba(theme::kError).name(),
                                    QColor::fromRgba(theme::kOnPrimary).name()));
-    badge_->setFixedHeight(16);
+    badge_->setFixedHeight(kBadgeHeight);
     // repository_ is read at the press, so the page opens for the repository set last.
     connect(this, &QToolButton::clicked, this,
             [this] { openSyncConflictsPage(this, repository_); });
@@ -76,26 +109,26 @@
                               {{"count", QString::number(count_)}})
                    : i18n::tr(QStringLiteral("sync_conflicts.title")));
     setAccessibleName(toolTip());
-    badge_->setText(QString::number(count_));
+    // A new count changes the badge's text and perhaps its width without the button being
+    // resized. Placed first, the badge appears with the new count on it.
+    placeBadge();
     badge_->setVisible(any);
-    // A new count can change the badge's width without the button being resized.
-    placeBadge();
 }
 
 void SyncConflictsAction::resizeEvent(QResizeEvent* event) {
     QToolButton::resizeEvent(event);
+    // A wider button may have room for the whole count again, a narrower one no longer.
     placeBadge();
 }
 
 void SyncConflictsAction::placeBadge() {
     badge_->adjustSize();
-    // The hint is measured, not the current width, which the last call fixed. The minimum of 16
-    // equals the height, so with the radius of 8 a single digit sits in a circle.
-    const int width = qMax(16, badge_->sizeHint().width());
+    // The hint is measured, not the current width, which the last call fixed.
+    const int width = setBadgeCount(badge_, count_, this->width() - kBadgeInset);
     badge_->setFixedWidth(width);
-    // Two pixels from the top and right edges: a 22 wide badge on a 40 wide button starts at x =
-    // 16. On a button too narrow for it, x stays 0.
-    badge_->move(qMax(0, this->width() - width - 2), 2);
+    // A 22 wide badge on a 40 wide button starts at x = 16. On a button too narrow for even the
+    // shortest form of the count, x stays 0.
+    badge_->move(qMax(0, this->width() - width - kBadgeInset), kBadgeInset);
     badge_->raise();
 }
 
